Looking up an item kind by value or by name walks the name table row by row, and a miss walks all of it. Content loading and stored keys use these lookups, so the cost grows with every kind we add. The table is also promised in declaration order, yet nothing checks that: a row that is misplaced or entered twice builds without complaint. Make lookups in both directions take a number of steps that grows only logarithmically with the table, and make a misplaced or repeated row fail the build. Every lookup must give the result it gives today.

Both lookups are plain loops over kNames. Name compares each row's value, cast to int, with the number asked for, and Parse compares each row's name with the text asked for. Each returns at the first match and gives std::nullopt after the last row. A hit therefore costs as many comparisons as the row's position in the table, and a miss always costs the whole table. The callers do use these paths: a data asset that names a kind goes through Parse, a numeric one goes through IsMember and so Name, and the currency and golden pass code parses names as well.

The second weakness is the order of the rows. The header describes the table as being in declaration order, but kNames is a hand-written list, and its comment asks only that a new member gets a row. The ITEM_TYPE macro makes sure that a row's value and text agree, but it cannot tell whether the row stands in the right place or appears twice. A loop hides both mistakes, because it finds the first matching row wherever that row is. Only code that walks the table would notice.

The two problems belong together. The values in the enum rise in declaration order, from Tool at 0 to GashaponPiece at 1004, so a table in declaration order is already sorted by value and can be searched by bisection as it stands. Once Name relies on that order, the order must be checked, because a misplaced row would otherwise make some values impossible to find. A static_assert that each row has a greater value than the one before it covers misplaced and repeated rows in one condition.

The names are not in alphabetical order, so Parse needs a second ordering. I do not want to reorder kNames for it, since that would break the declared order, and a second hand-written list would have to be kept in step. Instead kByName is a copy of the rows, sorted by name in a constant expression. It follows kNames automatically. DataAssetReader.h, which the header includes, already uses a requires clause, so the program is built as C++20, where std::sort and std::adjacent_find are constexpr.

An std::unordered_map would also avoid the scan, but it would have to be built at run time. It would then allocate, and a lookup made from another file's static initialiser could run before the map exists unless it were wrapped in a function-local static. Indexing an array directly by value does not suit the enum either, because the values jump from 46 to 199 and from 216 to 999. Two constexpr tables need no start-up work and no allocation, and they share one small search function, FindRow, which takes the range, the key and the function that reads a row's key.

The values 46 and 47 show that results stay the same. Today Name(46) loops until it reaches Book and returns "Book", while Name(47) compares every row and returns std::nullopt. With the new search, 46 lands on the Book row, whose value equals the key, so the result is "Book" again. For 47, std::lower_bound stops at the first row that is not below 47, which is TournamentGift_1 at 199. That value differs from 47, so FindRow gives nullptr and Name gives std::nullopt.

The edges are where a bisection usually goes wrong. A value of -1 lands on the first row, whose value is 0, and the equality test rejects it. A value above 1004 lands on the end of the range, so FindRow has to compare the position with last before it reads the row. The same happens with Parse("coin"): lower-case letters sort after upper-case ones and every member name starts with a capital, so the search ends past the last row and gives std::nullopt, as the loop does today. An empty name lands on the first row by name and fails the equality test.

Names need no uniqueness check of their own. The macro makes the name from the member, so two rows with the same name are the same member with the same value, and the strict comparison already refuses that. What the assertion cannot detect is a member that has no row at all, so the existing warning about that stays in the comment above kNames. I add the rule about order beside it and correct the header comment that says lookups scan from the top.

A test should walk the table from begin() to end() and check that Name of each value gives the row's name and that Parse of each name gives the row's value. That exercises both orderings for every row. The misses worth pinning down are -1, 47 and 100000 for Name, and an empty string, "coin" and the prefix "Coi" for Parse. The order of the rows needs no run-time test, since the build itself refuses a wrong one.

@@ -1,10 +1,13 @@
 /*
- * Translates between item kinds and their names through one constant table. Lookups in both
- * directions scan that table from the top, and a miss gives an empty result instead of an error.
+ * Translates between item kinds and their names through one constant table. Lookups by value bisect
+ * that table, lookups by name bisect a copy of it that the compiler sorts by name, and a miss gives
+ * an empty result instead of an error.
  * Stored keys and content rely on these names, so the table decides which kinds can be read back.
  */
 #include "game/board/ItemType.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -12,7 +15,8 @@
 // The name is made from the member itself, so a row's value and text cannot differ.
 #define ITEM_TYPE(name) {ItemType::name, #name}
 // A member added to the enum needs a row here too. Without one, IsMember denies it, content naming
-// it does not parse, and ToString writes its number.
+// it does not parse, and ToString writes its number. The rows stand in declaration order, which is
+// also ascending order of value: lookups by value depend on it, and the build fails without it.
 constexpr ItemTypeNames::Entry kNames[] = {
     ITEM_TYPE(Tool),          ITEM_TYPE(Toolbox),
     ITEM_TYPE(PaintBrush),    ITEM_TYPE(FlowerPot),
@@ -53,6 +57,38 @@
 };
 #undef ITEM_TYPE
 
+constexpr int ValueOf(const ItemTypeNames::Entry& e) { return static_cast<int>(e.value); }
+constexpr std::string_view NameOf(const ItemTypeNames::Entry& e) { return e.name; }
+
+// Strictly ascending, so this refuses a repeated row as well as a misplaced one. Names are then
+// unique too, since each is made from its member.
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                 [](const ItemTypeNames::Entry& a, const ItemTypeNames::Entry& b) {
+                                     return ValueOf(a) >= ValueOf(b);
+                                 }) == std::end(kNames),
+              "kNames must list each ItemType once, in ascending order of value");
+
+// The rows of kNames in ascending order of name, sorted at compile time.
+constexpr auto kByName = [] {
+    std::array<ItemTypeNames::Entry, std::size(kNames)> rows{};
+    std::copy(std::begin(kNames), std::end(kNames), rows.begin());
+    std::sort(rows.begin(), rows.end(),
+              [](const ItemTypeNames::Entry& a, const ItemTypeNames::Entry& b) {
+                  return NameOf(a) < NameOf(b);
+              });
+    return rows;
+}();
+
+// The row whose key is the wanted one, null when there is none. The rows must be in ascending order
+// of the key that keyOf reads.
+template <class Key, class KeyOf>
+const ItemTypeNames::Entry* FindRow(const ItemTypeNames::Entry* first, const ItemTypeNames::Entry* last,
+                                    Key key, KeyOf keyOf) {
+    const auto* row = std::lower_bound(
+        first, last, key, [keyOf](const ItemTypeNames::Entry& e, const Key& k) { return keyOf(e) < k; });
+    return row != last && keyOf(*row) == key ? row : nullptr;
+}
+
 }  // namespace
 
 const ItemTypeNames::Entry* ItemTypeNames::begin() { return std::begin(kNames); }
@@ -61,9 +97,9 @@
 // Takes a plain number so that values outside the enum can be asked about: 46 gives "Book", 47
 // gives none.
 std::optional<std::string_view> ItemTypeNames::Name(int value) {
-    for (const auto& e : kNames)
-        if (static_cast<int>(e.value) == value) return e.name;
-    return std::nullopt;
+    const Entry* row = FindRow(std::begin(kNames), std::end(kNames), value, ValueOf);
+    if (!row) return std::nullopt;
+    return row->name;
 }
 
 // The value 10 becomes "Coin", while 47, which has no member, becomes "47". Parse does not take
@@ -74,7 +110,7 @@
 }
 
 std::optional<ItemType> ItemTypeNames::Parse(std::string_view name) {
-    for (const auto& e : kNames)
-        if (e.name == name) return e.value;
-    return std::nullopt;
+    const Entry* row = FindRow(kByName.data(), kByName.data() + kByName.size(), name, NameOf);
+    if (!row) return std::nullopt;
+    return row->value;
 }
